The about box code has several spots that can only be understood through the comment beside them or by comparing distant lines. The function that reads the text file tests for a missing path twice. The loop over the labels needs a cast for each one. The label colour is repeated as a bare value in the hover handling, and the activation code relies on a nested call to do its risky step first.

Please make these spots state their intent directly, so that they are easier to change safely. Error texts, colours and behaviour must stay as they are.

The weakest spot is `ReadText`. It asks `ShippedFilePath` for a path, constructs a `QFile` from it even when it is empty, and then enters one `if` for two different failures. Inside that block it tests `path.isEmpty()` again to find out which failure it is handling. The comment above the function exists mostly to explain this, because an empty path means "not found" while a non-empty path means "found but does not open".

I prefer to give each failure its own guard. The missing file is handled first, straight after the path is known, and the `QFile` is constructed only once there is a path to open. Both guards need the same Thai message with the file name in it, so a small helper, `OpenError`, builds the `plat::Exception` from the file name and a reason. Writing the message out in both guards would avoid the helper, but then two copies of the same text could drift apart. The helper returns the exception and leaves the `throw` to the caller, so that the exits stay visible in `ReadText`.

Take a text file that no folder holds. Today `path` is empty, the short-circuit skips `open`, the block is entered, and the second `isEmpty()` test selects `ShippedFileMissingText()`. With separate guards, the first one throws with that same text. Now take a file that exists at `/opt/data/about.txt` but cannot be read. Today `open` returns false and the second test selects the path; afterwards the second guard throws with the path. In both cases the message is the same sentence with the file name filled in, a line break, and then the reason, all converted by `ToCp874` as a whole.

The label loop has a different awkwardness. A braced list directly in a range-for must deduce one element type, so each of the four labels is cast to `QWidget*`, and a comment explains why. An array declared as `QWidget* const` gives the element type once, and the ordinary derived-to-base pointer conversion does the rest. I could also drop the casts and loop over the bare list, but that compiles only if all four members have exactly the same type. That type is decided by the form, so I do not want this loop to depend on it. The implicit conversion is also slightly stricter than `static_cast`, because it would refuse a downcast.

The colours have a hidden link. The loop paints the labels `Qt::white`, and the `Panel1` handler puts `Label4` back to `Qt::white` after a hover. Those two values have to match, but nothing in the code says so: changing the loop alone would leave `Label4` in the old colour after the first mouse movement over the panel. Meanwhile `kPurple` is named after its value and not its use. I name the colours by role, `kPanelColor`, `kTextColor` and `kHoverColor`, so that the loop and the reset share one constant. `Memo1` also has a white background, but that is the field colour of a different control, so it keeps its own `Qt::white`.

The comment on the hover handlers speaks of yellow and white. It would still be true, but it would repeat values that now live in the constants, so I reword it in terms of the hover colour and the text colour. The behaviour it describes remains: the label keeps the hover colour until `Panel1` next sees the mouse. I leave the two connections as they are, since a generic helper for two short lambdas would hide more than it explains.

In `FormActivate`, the read is nested inside the `setPlainText` call, with a comment saying that it comes first because it can throw. Someone reordering the assignments could easily miss that. Reading into a local, `about_text`, makes the order plain: first the step that can fail, then the changes to the controls. The header promises that a missing file leaves the memo empty and the texts unset, and this still holds, because an exception leaves the lambda before any control is touched. `SetFirstActivation(false)` still runs before the read, so a failed read is not tried again at a later activation.

Callers should notice nothing. `ReadText` is local to this source, the constructor and `FormActivate` keep their signatures, and `RunUserAction` receives the same exception type with the same message. The constants are `const QColor` objects at namespace scope, just as `kPurple` is.

A test worth having would activate the box with the text file absent and check that the error holds the missing-file text, that the memo is empty and that the label texts are unset. A second case would let the path exist but fail to open, for example through file permissions, and expect the path in the message. For the colours, it is enough to send a mouse move over `Label4` and then one over `Panel1`, and to check that the label turns yellow and then returns to the white that the constructor gave it.

@@ -15,18 +15,25 @@
 
 constexpr char kTextFile[] = "Shelfwise30LC.txt";
 constexpr char16_t kLine[] = u"โปรแกรมบริหารห้องสมุดและร้านเข่าหนังสือ";
-const QColor kPurple(0x80, 0x00, 0x80);
+// The background of Panel1, the text of the labels, and the text of Label4 once the mouse has
+// moved over it.
+const QColor kPanelColor(0x80, 0x00, 0x80);
+const QColor kTextColor(Qt::white);
+const QColor kHoverColor(Qt::yellow);
 
-// Reads the whole file as UTF-8. An empty path means that the file was not found, so the error
-// then explains that in place of a path; when a path exists but does not open, the error names it.
+// The error for a file that cannot be read: a line with its name, then `why`.
+plat::Exception OpenError(const QString& file_name, const QString& why) {
+  return plat::Exception(plat::ui::ToCp874(
+      QString::fromUtf8("เปิดไฟล์ \"%1\" ไม่ได้\n").arg(file_name) + why));
+}
+
+// Reads the whole file as UTF-8. The error says that the file was not found, or names the path
+// that does not open.
 QString ReadText(const QString& file_name) {
   const QString path = ShippedFilePath(file_name);
+  if (path.isEmpty()) throw OpenError(file_name, ShippedFileMissingText());
   QFile file(path);
-  if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-    const QString why = path.isEmpty() ? ShippedFileMissingText() : path;
-    throw plat::Exception(plat::ui::ToCp874(
-        QString::fromUtf8("เปิดไฟล์ \"%1\" ไม่ได้\n").arg(file_name) + why));
-  }
+  if (!file.open(QIODevice::ReadOnly)) throw OpenError(file_name, path);
   return QString::fromUtf8(file.readAll());
 }
 
@@ -38,11 +45,10 @@
   // No border icons: the picture closes the box.
   SetBorderIcons({.system_menu = false, .minimize = false, .maximize = false});
   SetStartCentered(true);
-  plat::ui::SetControlColor(*form.Panel1, kPurple);
-  // The casts give the braced list one element type, which the range-for needs to deduce it.
-  for (QWidget* text : {static_cast<QWidget*>(form.Label1), static_cast<QWidget*>(form.Label2),
-                        static_cast<QWidget*>(form.Label3), static_cast<QWidget*>(form.Label4)}) {
-    plat::ui::SetFontColor(*text, Qt::white);
+  plat::ui::SetControlColor(*form.Panel1, kPanelColor);
+  QWidget* const labels[] = {form.Label1, form.Label2, form.Label3, form.Label4};
+  for (QWidget* label : labels) {
+    plat::ui::SetFontColor(*label, kTextColor);
   }
   plat::ui::SetControlColor(*form.Memo1, Qt::white);
   plat::ui::SetFontColor(*form.Memo1, Qt::black);
@@ -50,13 +56,13 @@
   connect(form.Image1, &plat::ui::Label::clicked, this, &QWidget::close);
   connect(form.Label4, &plat::ui::Label::clicked, this,
           [] { OpenShellPage(QString::fromLatin1(kMakerWebPage)); });
-  // The hover effect takes two handlers: moving over Label4 turns it yellow, and moving over
-  // Panel1 turns it white again. Nothing else here resets the colour, so it stays yellow until the
-  // panel next sees the mouse.
+  // The hover effect takes two handlers: moving over Label4 gives it the hover colour, and moving
+  // over Panel1 gives it back the text colour. Nothing else here resets the colour, so the label
+  // keeps the hover colour until the panel next sees the mouse.
   connect(form.Label4, &plat::ui::Label::mouseMoved, this,
-          [this] { plat::ui::SetFontColor(*form.Label4, Qt::yellow); });
+          [this] { plat::ui::SetFontColor(*form.Label4, kHoverColor); });
   connect(form.Panel1, &plat::ui::Panel::mouseMoved, this,
-          [this] { plat::ui::SetFontColor(*form.Label4, Qt::white); });
+          [this] { plat::ui::SetFontColor(*form.Label4, kTextColor); });
 }
 
 void TAboutMe::FormActivate() {
@@ -65,8 +71,9 @@
   // activated later.
   SetFirstActivation(false);
   plat::ui::RunUserAction([this] {
-    // Comes first because it is the step that can throw.
-    form.Memo1->setPlainText(ReadText(QString::fromLatin1(kTextFile)));
+    // Read before any control changes, so a read that throws leaves the memo and labels alone.
+    const QString about_text = ReadText(QString::fromLatin1(kTextFile));
+    form.Memo1->setPlainText(about_text);
     form.Label1->setText(QStringLiteral("Corvi Shelfwise"));
     form.Label2->setText(QString::fromUtf16(kLine));
     form.Label3->setText(QStringLiteral("VER 3.0"));
